Some online panel texts look unfinished when one of their values is empty. The game caption and the details of a game to rejoin end in a dangling slash when the room code is empty. The footer's notice about a failed request ends in a colon with no explanation when the answer brings no reason, as in "Not sent: ". A missing value should take its punctuation with it, and a notice that has words of its own should then read as a finished sentence. Texts whose values are all present must stay exactly as they are.

The description at the top of the file sets a rule: a value the server has not given yet is left out or said to be awaited. The rating in searchProgressText follows it, because a rating below 1 drops the words about it together with the slash after them. The room codes and the reason of a failed request do not follow it. Their surrounding punctuation is written unconditionally, so an empty value leaves that punctuation behind with nothing after it.

gameCaptionText is the simplest case. It concatenates ratedOrCasual, a slash, the colour, another slash and s.room. With ratedGame and iAmWhite true and room set to "ROOK-1234", it gives "Rated  /  you play White  /  ROOK-1234". With an empty room it gives "Rated  /  you play White  /  ", which ends in a separator. resumeDetailsText builds its line the same way around resumeRoom and has the same flaw.

answerNoticeText has the colon version of the problem. Most of its leads in the table carry ": " at their end, and the return statement appends the reason to whichever lead is chosen. A refused chat line with the text "Too long. Shorten it." gives "Not sent: Too long.", which is right. If answer.text is empty, the same call gives "Not sent: ". The text field of OnlineAnswer is empty by default, and the function does not check for that.

I do not know how often these values are really empty. The rejoin details are probably drawn only once a room is known, and most failures probably arrive with words. Still, these are pure functions that take a copied session, and the view only draws what they return. The panel passes the caption straight to drawCaption and the window passes the notice straight to noticeLine.show, so these functions are the right place to produce a clean line.

One option is a separate emptiness test in each function. That would work, but the slash is spelled out in three functions, and each would need its own condition. The file already prefers small shared helpers, such as ratedOrCasual and colourName, for anything that several texts must agree on. I therefore add slashed, which takes the parts of a line in order, skips the empty ones and puts the separator only between two parts that are there.

slashed takes a std::initializer_list of juce::String, so I include the standard header for it. A juce::StringArray with its own joining functions would also be possible. However, a plain loop makes the skipping rule visible, and the braces at each call accept any mixture of strings without depending on which StringArray constructor is picked. The list holds two or three short strings, so the copies do not matter for text that a panel draws.

For the notices I add withReason, which takes the lead and the reason. When both are present it joins them with ": ". When the reason is empty it closes the lead with a full stop, and when the lead is empty it returns the reason alone. The leads in the table then lose their colon, because withReason decides the punctuation. All of them read as sentences once closed: "Not resigned.", "Your rating didn't load." and "Sending - no answer yet, trying again." need no further words.

The alternative for the notices is to keep the colons in the table and strip them when the reason is empty. I reject it because the code would write punctuation only to remove it again, and a later row that forgot its colon would run into its reason. Storing bare leads makes the table easier to extend, since a new row holds words only. The taken column is different: "Blocked." and its neighbours are whole sentences that never meet a reason, so they keep their full stops.

The table is currently declared through an unnamed struct inside answerNoticeText, and a nested conditional picks the column. I give the struct the name AnswerWords, move it up to the other helpers and let its leadFor member choose between sendingAgain, unconfirmed and notDone. The flags are still tried in the same order: taken first, then sendingAgain, then unconfirmed, and the plain refusal last. The function is left with the table, the lookup and two returns.

The array itself stays local to answerNoticeText. The OnlineRequest words are const pointers and not constexpr, so a constexpr table at namespace scope would not compile. A merely const one would formally ask for initialisation at program start. Building nine rows of pointers per call is what happens now, and I see no reason to change it.

Some rows have no words for sendingAgain and unconfirmed: move, profile, rejoinQuestion and lastGameEnd. Today such an answer shows the bare reason, and I keep that, because withReason returns the reason when the lead is empty. If the reason is empty as well, the result is the empty string, exactly as before. I do not fall back to notDone there, because that wording would claim a refusal the server has not given.

searchProgressText already omits its first part correctly, so its results must not change. I still move it to slashed, since otherwise the separator would be spelled in two places. With myRating 1500, ratingWindow 100 and searchSeconds 12 it gives "Players near 1500  (within 100)  /  12 s" before and after. With myRating 0 it gives "12 s" in both cases, because the empty players part is skipped and its slash with it. The comment there speaks of a prefix, so I reword it.

The change in results is therefore narrow. With an empty room and the same flags as before, the caption becomes "Rated  /  you play White", and an unexplained refusal of a chat line becomes "Not sent.". A reason of blanks counts as empty too, because the reason is trimmed before it reaches withReason. A room consisting only of blanks would still be shown as a part, since slashed tests for emptiness and does not trim, and I see no cause to expect one.

A test should pin the caption and the rejoin details with and without a room. It should also check a chat answer with no reason at each of the three stages that are not taken, expecting "Not sent.", "Sending - no answer yet, trying again." and "Not confirmed - send it again to be sure.". Alongside these, one case with a reason for every row guards the colon that now comes from withReason, and a move answer with unconfirmed set should still give the bare reason. The two search examples above complete the table.

@@ -4,12 +4,15 @@
  * fixed words, so the same session gives the same text. Small shared rules keep related texts in
  * step: the opponent's absence is decided in one place for both the name line and the status line,
  * and one helper words rated or casual throughout. A value the server has not given yet, such as a
- * rating or the pool counts, is left out or said to be awaited.
+ * rating or the pool counts, is left out or said to be awaited; a value left out takes the slash or
+ * the colon before it along, so no text ends in the middle.
  */
 #include "editor/overlays/online_panel_texts.h"
 
 #include "online/online_client.h"
 
+#include <initializer_list>
+
 namespace tavrel
 {
 
@@ -17,6 +20,54 @@
 {
     juce::String ratedOrCasual (bool rated) { return rated ? "Rated" : "Casual"; }
     juce::String colourName (bool white) { return white ? "White" : "Black"; }
+
+    // The parts of a line in their order, with a slash between neighbours. An empty part is
+    // skipped together with its slash: "Rated", "" and "12 s" give "Rated  /  12 s".
+    juce::String slashed (std::initializer_list<juce::String> parts)
+    {
+        juce::String line;
+        for (const auto& part : parts)
+        {
+            if (part.isEmpty())
+                continue;
+            if (line.isNotEmpty())
+                line << "  /  ";
+            line << part;
+        }
+        return line;
+    }
+
+    // The words that lead to a reason, then the reason: "Not sent: Too long." Without a reason the
+    // words close as a sentence, "Not sent."; without words the reason stands alone.
+    juce::String withReason (const juce::String& lead, const juce::String& reason)
+    {
+        if (lead.isEmpty())
+            return reason;
+        if (reason.isEmpty())
+            return lead + ".";
+        return lead + ": " + reason;
+    }
+
+    // What the footer says of one request. `taken` is whole sentences, or empty when there is
+    // nothing to say; the others are leads for withReason, which adds the colon or the full stop.
+    struct AnswerWords
+    {
+        const char* request;
+        const char* taken;
+        const char* notDone;
+        const char* sendingAgain;
+        const char* unconfirmed;
+
+        // The lead for an answer that is not taken. "Not ..." is said only when the server said
+        // no; without its answer, that no answer came.
+        const char* leadFor (const OnlineAnswer& answer) const
+        {
+            if (answer.sendingAgain)
+                return sendingAgain;
+            return answer.unconfirmed ? unconfirmed : notDone;
+        }
+    };
+
     // The caller passes the words with their leading space: one game gives "1 rated game", while 0
     // and 12 both take the plural.
     juce::String plural (int count, const char* one, const char* many) { return juce::String (count) + (count == 1 ? one : many); }
@@ -25,7 +76,7 @@
 juce::String resumeDetailsText (const OnlineSession& s)
 {
     const auto against = s.resumeOpponent.isEmpty() ? juce::String ("against your opponent") : "against " + s.resumeOpponent;
-    return against + "  /  " + ratedOrCasual (s.resumeRated) + "  /  " + s.resumeRoom;
+    return slashed ({ against, ratedOrCasual (s.resumeRated), s.resumeRoom });
 }
 
 juce::String lobbyNameText (const OnlineSession& s, const juce::String& localName)
@@ -75,36 +126,25 @@
     // The footer has one line: the reason's first sentence says it ("Couldn't reach the
     // Tavrel server."), and the action itself invites another try.
     const auto reason = answer.text.upToFirstOccurrenceOf (". ", true, false).trim();
-    // "Not ..." is said only when the server said no; without its answer, that no answer came.
-    const struct
-    {
-        const char* request;
-        const char* taken;
-        const char* notDone;
-        const char* sendingAgain;
-        const char* unconfirmed;
-    } words[] {
-        { OnlineRequest::resign, "", "Not resigned: ", "Resigning - no answer yet, trying again: ", "Resignation not confirmed: " },
-        { OnlineRequest::chat, "", "Not sent: ", "Sending - no answer yet, trying again: ", "Not confirmed - send it again to be sure: " },
-        { OnlineRequest::report, "Reported. Thanks - we'll look at it.", "Not reported: ", "Reporting - no answer yet, trying again: ",
-          "Report not confirmed: " },
-        { OnlineRequest::block, "Blocked.", "Not blocked: ", "Blocking - no answer yet, trying again: ", "Block not confirmed: " },
-        { OnlineRequest::abandon, "Resigned.", "Not resigned: ", "Resigning - no answer yet, trying again: ", "Resignation not confirmed: " },
-        { OnlineRequest::move, "", "The server didn't take your move: ", "", "" },
-        { OnlineRequest::profile, "", "Your rating didn't load: ", "", "" },
-        { OnlineRequest::rejoinQuestion, "", "Couldn't ask about a game to rejoin: ", "", "" },
-        { OnlineRequest::lastGameEnd, "", "Couldn't ask how your last game ended: ", "", "" },
+    // Where a lead is empty, the reason alone is said.
+    const AnswerWords words[] {
+        { OnlineRequest::resign, "", "Not resigned", "Resigning - no answer yet, trying again", "Resignation not confirmed" },
+        { OnlineRequest::chat, "", "Not sent", "Sending - no answer yet, trying again", "Not confirmed - send it again to be sure" },
+        { OnlineRequest::report, "Reported. Thanks - we'll look at it.", "Not reported", "Reporting - no answer yet, trying again",
+          "Report not confirmed" },
+        { OnlineRequest::block, "Blocked.", "Not blocked", "Blocking - no answer yet, trying again", "Block not confirmed" },
+        { OnlineRequest::abandon, "Resigned.", "Not resigned", "Resigning - no answer yet, trying again", "Resignation not confirmed" },
+        { OnlineRequest::move, "", "The server didn't take your move", "", "" },
+        { OnlineRequest::profile, "", "Your rating didn't load", "", "" },
+        { OnlineRequest::rejoinQuestion, "", "Couldn't ask about a game to rejoin", "", "" },
+        { OnlineRequest::lastGameEnd, "", "Couldn't ask how your last game ended", "", "" },
     };
     // The flags are tried in order: taken, sending again, unconfirmed, and last a plain refusal. A
-    // refused chat line with the reason "Too long. Shorten it." gives "Not sent: Too long." A
-    // request with no row falls through to the empty string.
+    // refused chat line with the reason "Too long. Shorten it." gives "Not sent: Too long.", and
+    // one without a reason "Not sent." A request with no row falls through to the empty string.
     for (const auto& w : words)
         if (answer.request == w.request)
-        {
-            if (answer.taken)
-                return w.taken;
-            return (answer.sendingAgain ? w.sendingAgain : answer.unconfirmed ? w.unconfirmed : w.notDone) + reason;
-        }
+            return answer.taken ? juce::String (w.taken) : withReason (w.leadFor (answer), reason);
     return {};
 }
 
@@ -132,17 +172,16 @@
 
 juce::String searchProgressText (const OnlineSession& s)
 {
-    juce::String prefix;
-    // A rating below 1 counts as unknown: the whole prefix is dropped, window included, and only
+    juce::String players;
+    // A rating below 1 counts as unknown: the players' part stays empty, window included, and only
     // the seconds show, as in "12 s".
     if (s.myRating >= 1)
     {
-        prefix = "Players near " + juce::String (s.myRating);
+        players = "Players near " + juce::String (s.myRating);
         if (s.ratingWindow >= 1)
-            prefix << "  (within " << s.ratingWindow << ")";
-        prefix << "  /  ";
+            players << "  (within " << s.ratingWindow << ")";
     }
-    return prefix + juce::String (s.searchSeconds) + " s";
+    return slashed ({ players, juce::String (s.searchSeconds) + " s" });
 }
 
 juce::String searchPoolText (const OnlineSession& s)
@@ -192,7 +231,7 @@
 
 juce::String gameCaptionText (const OnlineSession& s)
 {
-    return ratedOrCasual (s.ratedGame) + "  /  you play " + colourName (s.iAmWhite) + "  /  " + s.room;
+    return slashed ({ ratedOrCasual (s.ratedGame), "you play " + colourName (s.iAmWhite), s.room });
 }
 
 juce::String chatLineText (const OnlineChatEntry& entry, const juce::String& opponentName)
